The injected flash write failures in the internal flash tests always strike the very next write. As a result, the retry test meets a failure only at the first tag a rotation writes, and a rotation or clobber cannot be made to fail once some of its tags are in memory. Those half-written states are the ones the tags exist to survive. Cover a retried failure and a final failure at each tag write of a rotation, and a final failure at an early, a middle and the last tag write of a clobber, including what the next start makes of the flash.

TFaultyFlashDriver::Write has a single condition for injected failures: while failWrites is above zero, it decrements the count and returns writeError before the host driver is reached. The failure therefore starts with the next call after a test sets the count. Nothing lets a test say that the first write should succeed and the second should fail, so every failure set up just before an erase or a clobber lands on the first word that operation writes.

TagWritesAreRetriedOnce shows the effect. It sets failWrites to 1 and writeError to kFlashErrWriteRetry, then erases block 2. The first call is refused and failWrites drops to 0, the retry goes through, and every later tag of the rotation is written without trouble. The name of the test speaks of tag writes in general, but only the first one is exercised.

That matters because a rotation needs more than one tag. As InternalFlash.h describes the statuses, a block being replaced is marked in transit and a retired one is zeroed, while the new holder carries the number with the status 0x00FF. A failure after the first of those writes leaves a different picture in memory from a failure before it, and the next start has to read that picture back into a map.

I want the driver to let a chosen number of writes through before the failures begin. A passWrites count does this: while it is above zero, a call decrements it and goes on to the host driver, and failWrites is consulted only once it has reached zero. With passWrites at 0 the condition behaves as it does today, so a test that sets failWrites alone still fails its next write.

The same effect could be had by editing the tags in memory directly, using SetPhysicalTag from the support header. That checks how a start reads given tags, but it does not show that a failing rotation really leaves such tags, nor that the call stops there with the right error. Failing the real write at the real moment covers both halves together, so I prefer the driver count.

I also do not want to write down how many words a rotation writes, since a literal would silently skip a tag if the sequence grew. The driver counts its Write calls in writes, refused ones included, and CountRotationWrites erases block 2 once on a clean flash and returns the difference. The tests then loop over that number. Each loop is preceded by an assertion that the count is at least 2, so that it cannot shrink to the one case covered now.

Take the retry test with passed equal to 1. Under the present lines this input cannot be expressed, because failWrites at 1 always refuses call one. Under the new lines call one reaches memory and takes passWrites from 1 to 0, call two is refused with kFlashErrWriteRetry and takes failWrites to 0, and call three is the retry. The erase must still return 0, and PhysicalBlock(2) must be kBlocks - 1 both before and after the restart.

I check that failWrites is 0 after the erase as well. Without that check, a passed value beyond the last write would let the test succeed without any failure having occurred. It also confirms that the counting run and the failing run agree on how many writes a rotation makes.

The final failure needs its own test, because its outcome depends on where it strikes. I use kFlashErrWriteFailed with a single failure, expect kFlashErrRebootStopped from Erase, and check that the flash is stopped while block 4 still reads "four". With passed at 0 nothing has changed in memory, so after the restart number 2 is at physical block 2 and reads "two". From 1 upward the old block's tag has been altered, so the start finishes the move: number 2 is at kBlocks - 1, physical block 2 is the spare, and the three data bytes read as 0xFF.

I deliberately leave out what block 2 reads between the failure and the restart when the first tag has already been written. Whether the map in the object has moved by then is an internal matter, and the lines at hand do not settle it. What has to hold is the state after the next start, so the assertions sit there. A second erase of block 2 then returns 0, which shows that the stop belongs to the old object and does not outlive it.

One position depends on RomBugFixed. When exactly one write has gone through, the old block is in transit and nothing has claimed its number, which the map tests call code 11. That state is not repaired when the ROM's behaviour is selected, so the loop skips passed equal to 1 in that configuration and runs the other positions as usual.

For the clobber, InternalFlash.h says that Init clobbers again a flash whose clobber was cut short, because it holds nothing beyond its tags. The new test counts the writes of a whole Clobber and fails one after the first write, one in the middle and the last. The next start must return kFlashErrMapInvalid without refusing the flash, and the start after that must return 0 with a valid map and every virtual block virgin. Three positions are enough here, because a clobber's tag writes are probably all of one kind and only how many have landed differs.

The new static has to be cleared in TearDown along with the others. A leftover passWrites would not fail anything by itself, but it would shift the first failure of a later test by that many writes. The writes counter is like eraseStarts in that it is only ever compared as a difference, so it needs no reset, and the comment there should say so for both.

Each round ends with FreshHostFlash, because StartClean expects erased memory and asserts kFlashErrMapInvalid on its first start. CountRotationWrites does the same before it returns, so the loops begin from the same state in every round. SCOPED_TRACE names the number of writes let through, which is the one fact needed to reproduce a failing round, and it also covers the assertions inside the shared helpers.

@@ -23,13 +23,15 @@
 constexpr unsigned long k4MB = 4194304;
 constexpr unsigned long kBlocks = 31;  // 4 MB of 128 KB blocks, less the reserved one
 
-// The host driver with failures on demand: the next writes or erase starts fail with a code, and the
-// next erase completes with a status.
+// The host driver with failures on demand: the next writes, or those after a number let through, or
+// the next erase starts fail with a code, and the next erase completes with a status.
 class TFaultyFlashDriver : public THostFlashDriver {
  public:
   // The settings are static because a test passes on only the class info and never holds the
   // driver object. With the counts at 0, writes and erase starts go through to the host driver.
   static const TClassInfo kClassInfo;
+  static inline int writes = 0;      // every call of Write, refused ones included
+  static inline int passWrites = 0;  // lets this many writes through before failWrites applies
   static inline int failWrites = 0;
   static inline long writeError = 0;
   static inline int failErases = 0;
@@ -39,9 +41,12 @@
 
   // A failing write returns before the host driver is reached, so the memory keeps its old word.
   // Each failure uses up one count: with failWrites at 1 the first call fails and a retry goes
-  // through.
+  // through. A call that passWrites lets through uses up none.
   long Write(unsigned long value, unsigned long mask, unsigned long address, TFlashRange& range) override {
-    if (failWrites > 0) {
+    ++writes;
+    if (passWrites > 0) {
+      --passWrites;
+    } else if (failWrites > 0) {
       --failWrites;
       return writeError;
     }
@@ -86,8 +91,9 @@
     gFlashDriverClassOverride = nullptr;
     gRExConfigHooks = SRExConfigHooks{};
     // The counts are enough: writeError has no effect while failWrites is 0, eraseStatus resets
-    // itself when handed out, and eraseStarts is only compared as a difference.
+    // itself when handed out, and writes and eraseStarts are only compared as differences.
     TFaultyFlashDriver::failWrites = TFaultyFlashDriver::failErases = TFaultyFlashDriver::busyPolls = 0;
+    TFaultyFlashDriver::passWrites = 0;
   }
   // A new, erased host flash of 4 MB.
   void FreshHostFlash() {
@@ -127,6 +133,22 @@
   void Put(unsigned long address, const std::string& bytes) {
     std::string copy = bytes;
     ASSERT_EQ(fFlash->Write(address, copy.size(), copy.data()), 0);
+  }
+  // Lets `passed` writes through, then fails the next `count` with `error`.
+  static void FailWritesAfter(int passed, int count, long error) {
+    TFaultyFlashDriver::passWrites = passed;
+    TFaultyFlashDriver::failWrites = count;
+    TFaultyFlashDriver::writeError = error;
+  }
+  // How many writes one whole rotation makes. Needs the faulty driver chosen and erased memory, and
+  // leaves erased memory behind.
+  int CountRotationWrites() {
+    StartClean();
+    int before = TFaultyFlashDriver::writes;
+    EXPECT_EQ(fFlash->Erase(2 * kHostBlock), 0);
+    int count = TFaultyFlashDriver::writes - before;
+    FreshHostFlash();
+    return count;
   }
   TNewInternalFlash* fFlash = nullptr;
 };
@@ -401,15 +423,21 @@
 TEST_F(InternalFlash, TagWritesAreRetriedOnce) {
   // Set before the start, because the flash gets its driver while it is being set up.
   gFlashDriverClassOverride = &TFaultyFlashDriver::kClassInfo;
-  StartClean();
-  TFaultyFlashDriver::writeError = kFlashErrWriteRetry;
-  // One failure hits the first tag write and its retry succeeds. The restart below shows that the
-  // tag reached the memory and not just the map held by the object.
-  TFaultyFlashDriver::failWrites = 1;
-  EXPECT_EQ(fFlash->Erase(2 * kHostBlock), 0);
-  EXPECT_EQ(fFlash->PhysicalBlock(2), kBlocks - 1);
-  EXPECT_EQ(Restart(), 0);
-  EXPECT_EQ(fFlash->PhysicalBlock(2), kBlocks - 1);
+  const int tagWrites = CountRotationWrites();
+  ASSERT_GE(tagWrites, 2);
+  for (int passed = 0; passed < tagWrites; ++passed) {
+    SCOPED_TRACE("writes let through: " + std::to_string(passed));
+    StartClean();
+    // One failure hits the tag write after those let through and its retry succeeds. The restart
+    // below shows that the tags reached the memory and not just the map held by the object.
+    FailWritesAfter(passed, 1, kFlashErrWriteRetry);
+    EXPECT_EQ(fFlash->Erase(2 * kHostBlock), 0);
+    EXPECT_EQ(TFaultyFlashDriver::failWrites, 0);  // the failure was met
+    EXPECT_EQ(fFlash->PhysicalBlock(2), kBlocks - 1);
+    EXPECT_EQ(Restart(), 0);
+    EXPECT_EQ(fFlash->PhysicalBlock(2), kBlocks - 1);
+    FreshHostFlash();
+  }
 }
 
 // A failure inside a rotation or a clobber asks for a reboot; when the reboot does not come the call
@@ -474,6 +502,65 @@
   }
 }
 
+// A rotation stopped at any of its tag writes leaves tags that the next start reads as a valid map:
+// as before the rotation when no tag was written yet, as after it otherwise.
+TEST_F(InternalFlash, ARotationStoppedAtAnyTagIsSettledByTheNextStart) {
+  gFlashDriverClassOverride = &TFaultyFlashDriver::kClassInfo;
+  const int tagWrites = CountRotationWrites();
+  ASSERT_GE(tagWrites, 2);
+  for (int passed = 0; passed < tagWrites; ++passed) {
+    // One write leaves the block in transit with its number unclaimed, which is code 11.
+    if (!RomBugFixed() && passed == 1) continue;  // not repaired then
+    SCOPED_TRACE("writes let through: " + std::to_string(passed));
+    StartClean();
+    Put(2 * kHostBlock + 4, "two");
+    Put(4 * kHostBlock + 4, "four");
+    FailWritesAfter(passed, 1, kFlashErrWriteFailed);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(fFlash->Erase(2 * kHostBlock), kFlashErrRebootStopped);
+    ::testing::internal::GetCapturedStderr();  // the reset request's log line
+    EXPECT_TRUE(fFlash->IsStopped());
+    EXPECT_EQ(Virtual(4 * kHostBlock + 4, 4), "four");
+    ASSERT_EQ(Restart(), 0);
+    ExpectValidMap(fFlash);
+    const bool moved = passed > 0;
+    EXPECT_EQ(fFlash->PhysicalBlock(2), moved ? kBlocks - 1 : 2);
+    EXPECT_EQ(fFlash->SpareBlock(), moved ? 2 : kBlocks - 1);
+    EXPECT_EQ(Virtual(2 * kHostBlock + 4, 3), moved ? "\xFF\xFF\xFF" : "two");
+    EXPECT_EQ(Virtual(4 * kHostBlock + 4, 4), "four");
+    // The stop ended with the old flash object: the block can be erased now.
+    EXPECT_EQ(fFlash->Erase(2 * kHostBlock), 0);
+    EXPECT_TRUE(fFlash->IsVirgin(2 * kHostBlock, kHostBlock));
+    FreshHostFlash();
+  }
+}
+
+// A clobber stopped among its tags leaves nothing but tags, so the next start clobbers again.
+TEST_F(InternalFlash, AClobberStoppedAmongItsTagsIsDoneOverByTheNextStart) {
+  gFlashDriverClassOverride = &TFaultyFlashDriver::kClassInfo;
+  StartClean();
+  int before = TFaultyFlashDriver::writes;
+  ASSERT_EQ(fFlash->Clobber(), 0);
+  const int tagWrites = TFaultyFlashDriver::writes - before;
+  ASSERT_GT(tagWrites, 2);
+  FreshHostFlash();
+  for (int passed : {1, tagWrites / 2, tagWrites - 1}) {
+    SCOPED_TRACE("writes let through: " + std::to_string(passed));
+    StartClean();
+    Put(4, "zero");
+    FailWritesAfter(passed, 1, kFlashErrWriteFailed);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(fFlash->Clobber(), kFlashErrRebootStopped);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Restart(), kFlashErrMapInvalid);
+    EXPECT_FALSE(fFlash->IsRefused());
+    EXPECT_EQ(Restart(), 0);
+    ExpectValidMap(fFlash);
+    EXPECT_TRUE(fFlash->IsVirgin(0, (kBlocks - 1) * kHostBlock));
+    FreshHostFlash();
+  }
+}
+
 TEST_F(InternalFlash, AFailedEraseIsRedoneOnTheSpareBeforeItTakesData) {
   gFlashDriverClassOverride = &TFaultyFlashDriver::kClassInfo;
   StartClean();
